When OK is refused in the period-and-role dialog, nothing tells the user which of the two entries is wrong. A refused OK should put the cursor in the first unacceptable entry with its text selected, so the user can retype it at once.

Today `done` checks both numbers in one condition. If the result is `QDialog::Accepted` and either `Phase()` or `Stage()` is below 0, it simply returns, and the dialog stays open without a message. Because the condition joins the two tests with an or, the function never distinguishes which edit caused the refusal. To the user, the OK button just seems to do nothing.

I want to split the condition so that each test leads to its own edit: `m_lePhase` if the phase is negative, otherwise `m_leStage` if the stage is. A small helper beside `redLabel` gives the edit the focus and selects its text. The explicit `selectAll` is needed because `setFocus` with `Qt::OtherFocusReason` does not select the text by itself. A message box would also identify the field, but the dialog deliberately shows no message, and a box would add another window to dismiss before the correction. Disabling OK until both texts are valid would still not say which one is wrong.

Take "5" as the phase and "1.5" as the stage, which `Stage()` reads as -1. At present the dialog stays open and the focus stays wherever it was, for example on the OK button after a click. With the change, the stage edit has the focus and "1.5" is selected, so typing "1" replaces it. If both edits are empty, the phase edit gets the focus, since it is tested first; there is no text to select, but the cursor is in the right place. Once the phase is filled in, the next refused OK moves on to the stage.

The outcome of `done` does not change: the same entries are refused, valid ones reach `QDialog::done`, and Cancel skips both tests. A test should call `done(QDialog::Accepted)` on a shown, active dialog with one bad entry at a time and then with two, checking which edit has the focus and what `selectedText()` returns. It should also confirm that Cancel still closes the dialog with bad entries.

@@ -33,6 +33,13 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
     return label;
+}
+
+// Puts the cursor in the edit and selects its whole text, so that typing replaces it.
+void focusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -74,12 +81,18 @@
     return wholeNumber(m_leStage->text());
 }
 
-// Returning without the base call keeps the dialog open for correction; no message is shown.
-// Cancel closes whatever the edits hold.
+// Returning without the base call keeps the dialog open for correction; no message is shown, but
+// the first edit with a wrong text gets the focus. Cancel closes whatever the edits hold.
 void TrmfImportForm::done(int result)
 {
-    if (result == QDialog::Accepted && (Phase() < 0 || Stage() < 0))
+    if (result == QDialog::Accepted && Phase() < 0) {
+        focusForCorrection(m_lePhase);
         return;
+    }
+    if (result == QDialog::Accepted && Stage() < 0) {
+        focusForCorrection(m_leStage);
+        return;
+    }
     QDialog::done(result);
 }
 
